Pattern::Compile and Pattern::Search each spell out the NUL cut and the case-insensitive upper-casing on their own, and only a comment says that the two must agree. State that preparation once, so that a pattern and its lines cannot drift apart. Matching results and error messages stay the same.

Compile cuts its text at the first NUL and passes it through UpperAscii when the input is not case-sensitive. Search does the same to each line, but in a different form: it builds a std::string from the cut view and then overwrites it with the upper-cased version. Matching is only right when both sides get identical treatment, yet nothing except the comment in Search ties them together. Somebody who changes the rule in one function can easily miss the other, and the pattern would then be compared with lines prepared differently.

I want one file-local function, Normalize, that takes the text and the case flag and returns the prepared string. Calling UpperAscii everywhere and moving the NUL cut into it would be shorter, but UpperAscii is declared in the header as a function that upper-cases a-z only, so its meaning should not change. A private member of Pattern would need a header change for something that uses no state beyond the flag. An unnamed namespace directly above Compile keeps the function internal and close to both of its callers.

The flag has to come from the right place: Compile passes its parameter, and Search passes case_sensitive_, which Compile has stored. Search must still return false before preparing anything when compiled_ is false. A text without a NUL stays whole, because find returns npos and substr then takes everything. Compile keeps the result in source, so the string outlives the TranslatePattern call.

Take the pattern "ON" compiled as case-insensitive. The line "xx on" becomes "XX ON" and matches, while "xx", NUL, "on" is cut to "xx", becomes "XX" and does not match. Both results are the same under the present code and with Normalize. PatternTest.cc already checks these two lines, so it covers the line side; a pattern with an embedded NUL would be a useful companion case for the Compile side.

@@ -229,13 +229,22 @@
   compiled_ = false;
 }
 
+namespace {
+
+// Prepares a pattern or a line, so that both always get the same treatment: the text ends at its
+// first NUL, as the configuration keeps it, and is upper-cased unless case-sensitive.
+std::string Normalize(std::string_view text, bool case_sensitive) {
+  text = text.substr(0, text.find('\0'));
+  return case_sensitive ? std::string(text) : UpperAscii(text);
+}
+
+}  // namespace
+
 bool Pattern::Compile(std::string_view text, bool case_sensitive) {
   // Freeing first means a failed Compile leaves compiled_ false, and Search then matches nothing.
   Free();
   case_sensitive_ = case_sensitive;
-  // The stored text ends at its first NUL, as the configuration keeps it.
-  text = text.substr(0, text.find('\0'));
-  std::string source = case_sensitive ? std::string(text) : UpperAscii(text);
+  std::string source = Normalize(text, case_sensitive);
   std::string ere;
   error_ = TranslatePattern(source, &ere);
   if (!error_.empty()) return false;
@@ -253,9 +262,7 @@
 
 bool Pattern::Search(std::string_view line) const {
   if (!compiled_) return false;
-  // The line gets the same NUL cut and upper-casing as the pattern had.
-  std::string text(line.substr(0, line.find('\0')));
-  if (!case_sensitive_) text = UpperAscii(text);
+  std::string text = Normalize(line, case_sensitive_);
   return regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
 }
 
